onlyListed and cleanUp each spell out for themselves which entries are passed over by name. If the two ever drift apart, a destination could be reported clean while the clean-up would still remove files. State that rule once for both, with unchanged results.

Both walks open with the same decision. They take entry.Path(), continue if the entry is a directory or the walked root, and continue again if listed.Contains finds the relative path. onlyListed writes this against walked.root and walked.relative, while cleanUp writes it against a local root and a relative lambda that only forwards to walked.relative. The header promises that when onlyListed returns true, cleanUp would remove nothing. That promise depends on the two copies agreeing, and nothing enforces it.

Walked is the natural home for the rule, because it already holds root and prefix and both functions construct one. A const member, passesOver, can take the entry and the list and answer for both. I considered merging the two walks into one function with a flag, but they differ in what follows a miss: onlyListed stops at once, whereas cleanUp goes on to the letter-case question and perhaps a removal. Only the opening test is truly common. With it moved, the forwarding lambda in cleanUp has a single use left, so I call walked.relative directly there and drop the lambda.

The order of the tests matters, because Contains moves the list's cursor when it finds a name. The new expression joins the three conditions with ||, so a directory or the root still returns before any look-up, just as the early returns ensure today. Take a prefix of /srv/app/ and a list holding bin/x. The directory /srv/app/bin is passed over without a look-up, and /srv/app/bin/x becomes bin/x and is found. An unlisted /srv/app/old.txt becomes old.txt and misses, so onlyListed sets only to false and cleanUp builds rel as old.txt. The present conditions and the shared one give the same answers for all three.

Neither signature changes, so callers are unaffected. A useful test runs both functions over the same tree: with listed files and an empty directory, onlyListed is true and cleanUp removes nothing; with one extra file whose name matches nothing listed, even ignoring case, onlyListed is false and cleanUp removes just that file.

@@ -86,6 +86,12 @@
     if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
     return path;
   }
+  // Whether entry stays on its name alone: a directory, the root itself, or a file listed as it
+  // stands. Only the last is looked up, so nothing else moves the cursor of listed.
+  bool passesOver(const fsx::WalkEntry& entry, const Listed& listed) const {
+    const std::string& path = entry.Path();
+    return entry.IsDir() || path == root || listed.Contains(relative(path));
+  }
   std::string root, prefix;
 };
 
@@ -100,9 +106,7 @@
       only = false;
       return fsx::Walk::Stop;
     }
-    const std::string& path = entry.Path();
-    if (entry.IsDir() || path == walked.root) return fsx::Walk::Continue;
-    if (listed.Contains(walked.relative(path))) return fsx::Walk::Continue;
+    if (walked.passesOver(entry, listed)) return fsx::Walk::Continue;
     only = false;
     return fsx::Walk::Stop;
   });
@@ -112,7 +116,6 @@
 errors::Error cleanUp(const std::string& dest, const Listed& listed, const progress::Progress& progress) {
   const Walked walked(dest);
   const std::string& root = walked.root;
-  auto relative = [&](std::string_view path) { return walked.relative(path); };
 
   // Worked out once, and only when an entry's name is not listed as it stands.
   bool probed = false, caseInsensitive = false;
@@ -125,10 +128,9 @@
       failure = err;
       return fsx::Walk::Stop;
     }
+    if (walked.passesOver(entry, listed)) return fsx::Walk::Continue;
     const std::string& path = entry.Path();
-    if (entry.IsDir() || path == root) return fsx::Walk::Continue;
-    if (listed.Contains(relative(path))) return fsx::Walk::Continue;
-    const std::string rel(relative(path));
+    const std::string rel(walked.relative(path));
     // The probe writes to the destination, so a tree with nothing but listed names is never
     // probed.
     if (!probed) {
